The `render` command only prints the global settings: fog, sky, ambient light and texture quality. When an object gets a visibility notice nobody expected, or misses one, the command cannot show which cameras are active or which of them see the object.

Make `render cameras` list the cameras, inactive ones included, with how many renderers each sees. Make `render renderers` list the renderers with their layer, their visibility and the cameras that see them. The answers must follow the same rule as the visibility pass. Plain `render` keeps its output, and the message for other arguments should mention the two words.

`ShowRenderState` refuses any argument with "render takes no arguments" and otherwise prints one object: the reflected `RenderSettings`, plus `skybox` and `masterTextureLimit`. The text registered with the command says the same: fog, sky, ambient light and texture quality. None of that concerns cameras or renderers, although what a camera sees decides whether an object hears `OnBecameVisible`. Someone who wants to know why a renderer counts as visible has no way to ask through this command.

The information is within reach. `Engine::FindObjectsOfType` fills a vector with components of a type and can include inactive ones. A `Camera` exposes its `frustum()` and its `CullDistance(layer)`. A `Renderer` exposes `bounds()` and `isVisible()`. The system's own lists of cameras and renderer slots are private to `RenderSystem`, and the command is a free function, so reading them would need a new accessor in the header. Going through the engine's lookup avoids that, and it also finds a camera that has never been enabled, which the system's list probably does not hold because cameras join it from their `OnEnable`.

The main risk is a second copy of the visibility rule. In `seenByAnyCamera` the test is `view.frustum.Intersects(box, view.camera->CullDistance(layer))`. If the command repeated that expression and someone later changed the pass, the command would go on giving confident, wrong answers. I therefore move the expression into a small helper, `SeesBox`, and call it from both places. The arguments are the same as before, so the pass decides exactly as it does now. A second helper, `SeesRenderer`, adds the check that the renderer is active and enabled before it tests the box.

I considered printing only `isVisible()`, which would need no geometry. It says whether some camera saw the renderer in the last pass, but not which one, and which one is the question when a scene has a second camera. So each renderer gets both values: `visible` is the stored result of the last pass, and `seenBy` is worked out when the command runs. The two can differ if an object moved or was created after the last pass. That difference is useful, and the comment on `ListRenderers` states it so that nobody takes it for a bug.

I also considered adding the lists to the plain `render` output. That would change what every present user of the command receives, and it would bury a handful of settings under one entry for each renderer in the scene. Two separate words keep the plain form as it is, and each list is a JSON array of its own.

Take `render cameras` in a scene with one active camera on an object whose path is `Main`, tagged "MainCamera", with the default far clip plane of 1000, and two active renderers of which one is in view. Today `args` has one element, so the command returns "render takes no arguments" and appends nothing to `out`. With the new code it appends an array with a single entry: `object` is "Main", `active` is true, `main` is true, `farClipPlane` is 1000 and `sees` is 1.

Now take `render renderers` with a crate on layer 8, straight ahead of that camera and 80 units away, where the camera's cull distance for layer 8 is 50. `SeesBox` passes 50 to `Intersects`, so the test probably fails at that range. The crate is then listed with `layer` 8 and an empty `seenBy`. Because the layer stands next to the empty list, the reader gets a hint that a layer distance may be the reason and not the frustum. Today the same input gives only the refusal.

Inactive components need care. Both lookups ask for inactive components too, because a camera that is switched off by mistake is one of the things this command should reveal. An inactive camera is listed with `active` false and `sees` 0, and its frustum is not computed. An inactive renderer is listed with an empty `seenBy`, since `SeesRenderer` returns false for it. With no cameras or no renderers in the scene, the command prints an empty array and reports no error.

The cost is the number of active cameras times the number of renderers, and it is paid only when someone runs the command. `ListRenderers` takes each camera's frustum once and keeps it beside the camera, so it is not rebuilt for every renderer. `ListCameras` likewise computes it once per active camera. The visibility pass gains nothing beyond a call to a trivial function.

Argument handling stays strict. Exactly one argument is accepted, and it must be `cameras` or `renderers`. An unknown word such as `render fog`, or both words together, is still refused before the engine is touched. The old message would now be false, so it becomes "render takes no arguments, or one of: cameras, renderers". It still begins with the old words, which should keep any check for that phrase passing. The checks for a running engine and a running render system keep their messages and apply to the new forms as well.

All three forms end with indented JSON and a newline, so I put those two steps into `PrintJson`, and the plain form uses it too. Its text does not change. The registered help line has to name the two words as well, because otherwise a user would learn of them only from an error message.

A test should build two cameras that face opposite ways with one renderer in front of the first, and expect `seenBy` to hold only the first camera's path. It should then set the layer's cull distance below the renderer's distance and expect an empty `seenBy`. It should also disable a camera and expect it to remain listed with `active` false and `sees` 0. Finally, it should pin that an unknown argument is refused with nothing written to `out`, and that plain `render` still prints the settings object.

@@ -22,6 +22,79 @@
                list.end());
 }
 
+// Whether a camera sees a box on that layer: the one rule of the visibility pass and the listings.
+bool SeesBox(const Camera& camera, const CameraFrustum& frustum, const Bounds& box, int layer) {
+    return frustum.Intersects(box, camera.CullDistance(layer));
+}
+
+bool SeesRenderer(const Camera& camera, const CameraFrustum& frustum, const Renderer& renderer) {
+    return renderer.isActiveAndEnabled() &&
+           SeesBox(camera, frustum, renderer.bounds(), renderer.gameObject().layer());
+}
+
+// The cameras, inactive ones too, each with the number of renderers it sees now.
+Value ListCameras(RenderSystem& system) {
+    std::vector<Camera*> cameras;
+    Engine::Get().FindObjectsOfType(cameras, true);
+    std::vector<Renderer*> renderers;
+    Engine::Get().FindObjectsOfType(renderers, true);
+    const Camera* mainCamera = system.FindMainCamera();
+    Value list = Value::MakeArray();
+    for (const Camera* camera : cameras) {
+        const bool active = camera->isActiveAndEnabled();
+        int sees = 0;
+        if (active) {
+            const CameraFrustum frustum = camera->frustum();
+            for (const Renderer* renderer : renderers)
+                if (SeesRenderer(*camera, frustum, *renderer)) ++sees;
+        }
+        Value entry = Value::MakeObject();
+        entry.set("object", camera->gameObject().path());
+        entry.set("active", active);
+        entry.set("main", camera == mainCamera);
+        entry.set("farClipPlane", camera->farClipPlane);
+        entry.set("sees", sees);
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+// The renderers, inactive ones too. "visible" is the answer of the last visibility pass, "seenBy"
+// the cameras that see the renderer now, so the two differ when something moved since that pass.
+Value ListRenderers() {
+    struct View {
+        const Camera* camera = nullptr;
+        CameraFrustum frustum;
+    };
+    std::vector<Camera*> cameras;
+    Engine::Get().FindObjectsOfType(cameras, true);
+    std::vector<View> views;
+    for (const Camera* camera : cameras)
+        if (camera->isActiveAndEnabled()) views.push_back(View{camera, camera->frustum()});
+    std::vector<Renderer*> renderers;
+    Engine::Get().FindObjectsOfType(renderers, true);
+    Value list = Value::MakeArray();
+    for (const Renderer* renderer : renderers) {
+        Value seenBy = Value::MakeArray();
+        for (const View& view : views)
+            if (SeesRenderer(*view.camera, view.frustum, *renderer)) seenBy.push(view.camera->gameObject().path());
+        Value entry = Value::MakeObject();
+        entry.set("object", renderer->gameObject().path());
+        entry.set("type", renderer->type().name());
+        entry.set("layer", renderer->gameObject().layer());
+        entry.set("active", renderer->isActiveAndEnabled());
+        entry.set("visible", renderer->isVisible());
+        entry.set("seenBy", std::move(seenBy));
+        list.push(std::move(entry));
+    }
+    return list;
+}
+
+void PrintJson(const Value& v, std::string& out) {
+    out += v.toJson(true);
+    out += '\n';
+}
+
 // A material name becomes part of a file path only when it cannot leave the materials folder.
 bool SafeFileName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
@@ -29,22 +102,31 @@
 }
 
 std::string ShowRenderState(const std::vector<std::string>& args, std::string& out) {
-    if (!args.empty()) return "render takes no arguments";
+    const bool cameras = args.size() == 1 && args[0] == "cameras";
+    const bool renderers = args.size() == 1 && args[0] == "renderers";
+    if (!args.empty() && !cameras && !renderers)
+        return "render takes no arguments, or one of: cameras, renderers";
     if (!Engine::Exists()) return "no engine is running";
     RenderSystem* system = Engine::Get().system<RenderSystem>();
     if (!system) return "the render system is not running";
+    if (cameras || renderers) {
+        PrintJson(cameras ? ListCameras(*system) : ListRenderers(), out);
+        return {};
+    }
     const RenderSettings& settings = system->settings();
     Value v = ReadValue(TypeOf<RenderSettings>(), &settings, nullptr);
     v.set("skybox", settings.skybox ? Value(settings.skybox->name()) : Value());
     v.set("masterTextureLimit", system->textureLimit());
-    out += v.toJson(true);
-    out += '\n';
+    PrintJson(v, out);
     return {};
 }
 
 }  // namespace
 
-KV_REGISTER_COMMAND("render", "render  (fog, sky, ambient light and texture quality as JSON)", ShowRenderState);
+KV_REGISTER_COMMAND("render",
+                    "render [cameras|renderers]  (fog, sky, ambient light and texture quality as JSON; or the "
+                    "cameras, or the renderers and the cameras that see them)",
+                    ShowRenderState);
 
 void RenderSystem::AddCamera(Camera& camera) {
     cameras_.emplace_back(&camera);
@@ -150,7 +232,7 @@
         return slot.testedSeen;
     bool seen = false;
     for (const CameraView& view : views_) {
-        if (view.frustum.Intersects(box, view.camera->CullDistance(layer))) {
+        if (SeesBox(*view.camera, view.frustum, box, layer)) {
             seen = true;
             break;
         }
